A password can go through the keyring and come out as something else without anyone being told. An entry whose last UTF-8 character is cut off is read as a shorter password, and a leading U+FEFF is dropped. Storing a password with a null character or an unpaired surrogate can report success although it cannot be read back as typed. Reading should return the entry's text whole or refuse it, and storing should refuse those two kinds of password with a reason, so that the user does not face a failed login nobody can explain.

The comment above `PasswordOf` promises that the keyring's bytes are taken only when they are a password that can be carried whole. The code below it checks this with `decode.hasError()`, a search for a null character and a length limit. The first of these checks does not cover everything the comment promises, and `Write` makes no comparable check before it hands a password over.

The first gap is in the decoder. A `QStringDecoder` created with default flags is stateful, because it is made for input that arrives in pieces. When the bytes end in the middle of a character, it keeps the unfinished bytes for a next call and does not count them as invalid. `PasswordOf` makes only one call, so those bytes are lost and `hasError()` stays false.

Take an entry with the three bytes 0x70 0x77 0xC3. The byte 0xC3 starts a two-byte character whose second byte is missing. The present code decodes "pw", finds no error and answers `Found` with "pw". If the entry is the single byte 0xC3, the text is empty and the answer is `NotFound`, although an entry exists. Both should be `Refused`, with the reason already used for an entry that is not UTF-8 text.

The second gap is the byte order mark. With default flags the decoder treats a leading U+FEFF as a mark and drops it. In a password it is a character like any other. The bytes 0xEF 0xBB 0xBF 0x70 0x77 give "pw" today, while the stored text has three characters. `Flag::ConvertInitialBom` tells the decoder to keep it, so this entry then yields `Found` with all three.

For the cut-off character I could pass the `Stateless` flag and keep relying on `hasError()`. I prefer a test that states the requirement directly: the decoded text, encoded again, must equal the bytes it came from. `WholeText` does that with `text.toUtf8() != bytes`. It catches held-back bytes however the decoder accounts for them, and it needs no second rule for each way in which a conversion can lose something. I keep `hasError()` beside it because it names the plain case of invalid bytes.

The comparison does not refuse too much. An entry that really contains U+FFFD, the replacement character, decodes without error and encodes to the same three bytes, so it is still accepted. A search for U+FFFD in the result would have been a simpler test, but it would reject such a password without cause.

On the write side, two kinds of password cannot make the round trip. The first contains a null character: even if the keyring keeps it intact, `PasswordOf` refuses any text that contains one. So `Write` can answer `Stored` for an entry that this same class will not return. The second contains an unpaired surrogate, which a `QString` can hold but UTF-8 cannot express. The conversion probably puts a substitute in its place, and a later read then reports `Found` with a different password.

`LossOf` names these two cases and returns the reason, or an empty string when nothing would be lost. For the surrogate it reuses `WholeText` on `password.toUtf8()` and compares the result with the password. For u"a" followed by 0xD800 the comparison fails and `Write` answers `Refused`. For a key emoji, which is a proper surrogate pair, the text comes back equal and the write goes ahead as it does now. Asking an encoder for its error state would risk the same trap as on the read side, since a high surrogate at the very end may simply be held back.

I leave the length limit out of `LossOf` on purpose. A text longer than `MaxLength` is not altered on its way through; the read refuses it openly and says why. The limit comes from the connection window's box, so a password typed there does not exceed it. Refusing long texts on write would be a different rule from the one wanted here, which is about silent alteration.

`Write` then has two answers that it gives without asking the keyring, and `Read` shares the first of them, the missing session bus. I gather both in `AnswerUnasked`, which returns an optional answer. `Read` calls it without a password, and the default empty text passes `LossOf` untouched. The same holds for a removal, because `Write` with an empty password means deleting the entry and must still reach the keyring.

The order inside `AnswerUnasked` matters. The bus check stays first, so a password with a null character on a machine without a session bus still gives `NoKeyring` with "No session bus.". Both early answers go through `AnswerLater`, which queues `done` on the context's event loop. A refused write therefore arrives asynchronously, as callers of `Write` expect, and the waiting form receives it within its loop and not before the loop runs.

Callers need no new handling, since `Refused` with a reason is an outcome they can already get from a write. The password keeper of the user interface calls `Write`, and it probably treats this refusal like any other and keeps the password elsewhere. One consequence deserves a thought: a refused write leaves an older entry for the account as it was, whereas today it would be overwritten with something unusable. That is also how any write the keyring itself turns down behaves, so I do not add a removal here.

The stored form does not change. `Write` still gives the job the same text for every password it lets through, so existing entries stay readable. What a caller can notice is that entries ending in a broken character become `Refused`, a leading U+FEFF is returned, and the two kinds of password are no longer reported as `Stored`. The existing reason texts for reads keep their wording.

Tests should store raw bytes for the read cases: "pw" followed by 0xC3, the single byte 0xC3, and a leading byte order mark. For writes they should try a null character, a lone surrogate in the middle and one at the end, each expecting `Refused` with a non-empty reason and the previous entry still in place. A surrogate pair and a literal U+FFFD should be stored and read back equal. With `DBUS_SESSION_BUS_ADDRESS` unset, a password with a null character should still yield `NoKeyring`, and an empty password should still remove the entry when the bus is there.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QStringDecoder>
 #include <QTimer>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -28,6 +29,33 @@
     job->start();
 }
 
+// The text the bytes spell in UTF-8, or nothing unless that text spells the same bytes again.
+// The decoder's own error is not enough: a character cut off at the end is held back for a next
+// call that never comes, and is no error to it. A leading U+FEFF is a character of the password
+// here, not a byte order mark to be dropped.
+std::optional<QString> WholeText(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decode(bytes);
+    if (decode.hasError() || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Why the password would not come back from the keyring as it went in; empty when it would.
+// Its length is not looked at: an entry that is too long is refused when it is read, not altered.
+QString LossOf(const QString &password)
+{
+    if (password.contains(QChar(u'\0')))
+        return QStringLiteral(
+            "The password holds a null character and cannot be kept in the keyring.");
+    // Half a surrogate pair fits in a QString, but UTF-8 has no bytes for it.
+    if (WholeText(password.toUtf8()) != password)
+        return QStringLiteral(
+            "The password holds an unpaired surrogate and cannot be kept in the keyring.");
+    return QString();
+}
+
 KeyringAnswer Failure(const QKeychain::Job &job)
 {
     const Outcome outcome =
@@ -41,19 +69,17 @@
 // driver can carry whole: UTF-8 text without a null character, no longer than the box holds.
 KeyringAnswer PasswordOf(const QKeychain::ReadPasswordJob &job)
 {
-    const QByteArray bytes = job.binaryData();
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(bytes);
-    if (decode.hasError() || text.contains(QChar(u'\0')))
+    const std::optional<QString> text = WholeText(job.binaryData());
+    if (!text || text->contains(QChar(u'\0')))
         return {Outcome::Refused, QString(),
                 QStringLiteral("The keyring's entry is not a password in UTF-8 text.")};
-    if (text.size() > KeyringPassword::MaxLength)
+    if (text->size() > KeyringPassword::MaxLength)
         return {Outcome::Refused, QString(),
                 QStringLiteral("The keyring's entry is longer than %1 characters.")
                     .arg(KeyringPassword::MaxLength)};
-    if (text.isEmpty())
+    if (text->isEmpty())
         return {Outcome::NotFound, QString(), QString()};
-    return {Outcome::Found, text, QString()};
+    return {Outcome::Found, *text, QString()};
 }
 
 void AnswerLater(QObject *context, Done done, KeyringAnswer answer)
@@ -61,6 +87,17 @@
     QMetaObject::invokeMethod(
         context, [done = std::move(done), answer = std::move(answer)] { done(answer); },
         Qt::QueuedConnection);
+}
+
+// The answer to a request that does not get as far as the keyring, or nothing when the keyring
+// is to be asked. `password` is the one to store; a read has none, and a removal an empty one.
+std::optional<KeyringAnswer> AnswerUnasked(const QString &password = QString())
+{
+    if (!KeyringPassword::SessionBusNamed())
+        return KeyringAnswer{Outcome::NoKeyring, QString(), QStringLiteral("No session bus.")};
+    if (const QString loss = LossOf(password); !loss.isEmpty())
+        return KeyringAnswer{Outcome::Refused, QString(), loss};
+    return std::nullopt;
 }
 
 KeyringAnswer Waiting(const std::function<void(QObject *, Done)> &start,
@@ -91,9 +128,8 @@
 
 void KeyringPassword::Read(const KeyringAccount &account, QObject *context, Done done)
 {
-    if (!SessionBusNamed())
-        return AnswerLater(context, std::move(done),
-                           {Outcome::NoKeyring, QString(), QStringLiteral("No session bus.")});
+    if (const std::optional<KeyringAnswer> unasked = AnswerUnasked())
+        return AnswerLater(context, std::move(done), *unasked);
     Start(
         new QKeychain::ReadPasswordJob(Service), account, context,
         [](QKeychain::Job &job) -> KeyringAnswer {
@@ -112,9 +148,10 @@
 void KeyringPassword::Write(const KeyringAccount &account, const QString &password,
                             QObject *context, Done done)
 {
-    if (!SessionBusNamed())
-        return AnswerLater(context, std::move(done),
-                           {Outcome::NoKeyring, QString(), QStringLiteral("No session bus.")});
+    // A password that would come back altered is refused here, before it replaces an entry that
+    // can still be read.
+    if (const std::optional<KeyringAnswer> unasked = AnswerUnasked(password))
+        return AnswerLater(context, std::move(done), *unasked);
     QKeychain::Job *job = nullptr;
     if (password.isEmpty()) {
         job = new QKeychain::DeletePasswordJob(Service);
